Creating a PdfDocument empties an existing report at that path straight away. If writing then fails, or the document is dropped without Finish, the old report is gone and an incomplete one stands in its place. Finish can also return true when a cairo error has stopped the drawing halfway.

For an ordinary file in a writable folder, the path should keep what it held until Finish succeeds, and leftovers should be cleaned up. Finish should return false after a drawing error. When the file cannot be opened or written, error() should give the system's reason, so that users know what to fix.

The constructor hands `path` to `cairo_pdf_surface_create`, and cairo opens that file for writing at once. Whatever report stood there is therefore emptied before the first page is drawn. Everything that goes wrong later, such as a full disk, happens after the old content is already lost.

The destructor has a related problem. It calls `cairo_surface_destroy`, which finishes a surface that is still open. A document that is dropped without `Finish` therefore leaves a readable PDF with only some of its pages, and nothing about that file tells the user that it is incomplete.

`Finish` has a gap of its own. It destroys `impl_->cr` without asking for its status, and then looks only at the surface. Some errors belong to the context alone: a string that is not valid UTF-8, for example, puts a cairo context into an error state while the surface stays healthy. The comment after the destructor says that such an error sticks, so the rest of the document is not drawn, yet `Finish` still returns true. If the finished file is going to replace an older one, this has to be settled as well, because otherwise a half-drawn report would replace a complete one.

The remedy I choose is to write the pages to a second file in the same folder and rename it over the requested path when everything has succeeded. Being in the same folder keeps both names on one file system, so the rename swaps the content in one step. Collecting the PDF in memory and writing it to the path in `Finish` would be simpler, but that last write can fail too, and by then the target would already be emptied.

I could keep `cairo_pdf_surface_create` and just pass it the other name. I prefer `cairo_pdf_surface_create_for_stream` with a small write callback, because then the code holds the `FILE` itself and sees `errno` when a step fails. Today `error()` carries only cairo's general text for a status, which does not distinguish a missing folder from a full disk. cairo itself calls the stream function for its output in the same sequence, so the page content is not affected. The function table needs the stream variant in place of the present one, both where it is declared and where it is bound.

The file handling goes into a helper struct, `Output`, held by `Impl`. The header declares `Impl` only by name, so the public interface stays as it is. `Impl` lives on the heap behind `impl_`, so the address given to cairo as the callback's closure stays valid for the document's whole life. The destructor must release the surface first and close the output afterwards, because destroying an unfinished surface still writes through the callback.

Not every path can be treated this way. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be worse. `CanReplace` therefore accepts only a path where nothing exists yet or one that holds a regular file. Links and devices are opened directly, as they are today. A directory also goes to the direct open, which fails there, so `ok()` is still false right after construction.

A read-only report needs care, because a rename needs write access to the folder and not to the file. Without a check, a report that the user has protected would be replaced silently. `CanReplace` opens the existing file in append mode and closes it again, which tests write access without touching the content. If that fails, the direct open fails as well and supplies the reason. When the old file is writable, I also carry its permissions over to the new one, since the rename brings in a different file.

There is a reverse case too: the report is writable but its folder is not. Today that works, and refusing it would take something away from callers. So if the file beside the target cannot be opened, `Open` falls back to the path itself. The same fallback covers a name that becomes too long with the suffix. An empty path needs an explicit refusal in `CanReplace`, because otherwise a file called `.part` would be opened successfully in the working directory.

Take `reports/a.pdf`, which holds last week's report, on a disk that fills up during writing. At present the old report is emptied in the constructor, `Finish` returns false, and the path is left with a fragment. With the new behaviour the pages go to `reports/a.pdf.part`. The failed write records `ENOSPC`, `Finish` removes that file and returns false, `error()` says on Linux "No space left on device", and `reports/a.pdf` still holds last week's report.

As a second example, take `missing/a.pdf`, where the folder `missing` does not exist. Today the surface comes back in an error state and `error_` gets cairo's text. In the new version both attempts to open a file fail with `ENOENT`, no surface is created, and `error_` says "No such file or directory". `ok()` is false in both versions, and `Finish` returns false because `impl_->surface` is null, leaving the reason from the constructor in place. The comment above `Finish` names only the failed library load as the cause of a missing surface, so it has to mention this one too.

Calling `Finish` twice deserves attention. A second call after success returns true today, since the surface status is still good, and I want to keep that. `Close` therefore does nothing once `file` is null and answers from the recorded `failure`. The context is gone by the second call, so its status has to be remembered in `Impl`. Otherwise a document that failed through a drawing error would report success when asked again.

The acuity report checks the result of `pdf.Finish()`, so it receives the stricter answer without any change. What it does in the failure branch still has to be checked: if it deletes the path there, it would remove the very report that now survives. Any code that looks for the file before `Finish` would also notice a difference, because a new report appears under its name only at that point.

Tests should start from an existing file with known bytes. Dropping a document without `Finish` must leave those bytes and no `.part` file, and so must drawing a malformed UTF-8 string, after which both a first and a second `Finish` return false. A successful `Finish` must leave a PDF at the path and nothing beside it. A path in a missing folder must give `ok()` false and a non-empty `error()`. On Linux, `/dev/full` is a handy target for write errors, because it is opened directly and every flush to it fails.

@@ -5,11 +5,20 @@
  * on that context, and Finish closes the file and reports write errors. Until the context exists,
  * after a cairo error and after Finish, ok() is false and the drawing methods do nothing, so a
  * caller can draw without checking each step and look at the result of Finish.
+ *
+ * The pages are written to a file beside the requested one, which takes its place only when Finish
+ * succeeds. A report that fails or is abandoned so leaves an earlier one at that path untouched.
  */
 #include "engine/PdfDocument.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/LazyLibrary.h"
 
@@ -25,7 +34,7 @@
   OVISEL_LAZY_FN(cairo_line_to);
   OVISEL_LAZY_FN(cairo_move_to);
   OVISEL_LAZY_FN(cairo_new_sub_path);
-  OVISEL_LAZY_FN(cairo_pdf_surface_create);
+  OVISEL_LAZY_FN(cairo_pdf_surface_create_for_stream);
   OVISEL_LAZY_FN(cairo_pdf_surface_set_metadata);
   OVISEL_LAZY_FN(cairo_rectangle);
   OVISEL_LAZY_FN(cairo_scale);
@@ -61,7 +70,7 @@
     OVISEL_LAZY_BIND(library, api, cairo_line_to);
     OVISEL_LAZY_BIND(library, api, cairo_move_to);
     OVISEL_LAZY_BIND(library, api, cairo_new_sub_path);
-    OVISEL_LAZY_BIND(library, api, cairo_pdf_surface_create);
+    OVISEL_LAZY_BIND(library, api, cairo_pdf_surface_create_for_stream);
     OVISEL_LAZY_BIND(library, api, cairo_pdf_surface_set_metadata);
     OVISEL_LAZY_BIND(library, api, cairo_rectangle);
     OVISEL_LAZY_BIND(library, api, cairo_scale);
@@ -97,6 +106,78 @@
   C->cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// Whether a finished file may be renamed over `path`, whose present state is `old`. Links and
+// devices have to be written through, since a rename would replace the link or device itself.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& old) {
+  if (path.empty()) return false;
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (old.type() != std::filesystem::file_type::regular) return false;
+  // A rename asks only for access to the folder, so a write-protected report has to be noticed
+  // here. Opening for appending leaves the content as it is.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file behind the PDF surface.
+struct Output {
+  std::string path;
+  std::string part;  // the file beside `path`; empty when `path` is written directly
+  std::FILE* file = nullptr;
+  int failure = 0;  // errno of the first step that failed
+
+  bool Open(const std::string& target) {
+    path = target;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (CanReplace(path, old)) {
+      part = path + ".part";
+      file = std::fopen(part.c_str(), "wb");
+      if (!file) {
+        part.clear();
+      } else if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+      }
+    }
+    // A writable report can lie in a folder that takes no new files.
+    if (!file) file = std::fopen(path.c_str(), "wb");
+    if (!file) Fail();
+    return file != nullptr;
+  }
+
+  bool Write(const unsigned char* data, unsigned int length) {
+    if (std::fwrite(data, 1, length, file) == length) return true;
+    Fail();
+    return false;
+  }
+
+  // Closes the file and, with `keep`, moves it to `path`; otherwise, or when a step has failed, the
+  // file beside `path` is removed. Once closed, it only repeats the result.
+  bool Close(bool keep) {
+    if (file) {
+      // Closing writes out what is still buffered, so it can fail like any other write.
+      if (std::fclose(file) != 0) Fail();
+      file = nullptr;
+      if (!part.empty()) {
+        if (keep && failure == 0 && std::rename(part.c_str(), path.c_str()) != 0) Fail();
+        if (!keep || failure != 0) std::remove(part.c_str());
+      }
+    }
+    return keep && failure == 0;
+  }
+
+  void Fail() {
+    if (failure == 0) failure = errno != 0 ? errno : EIO;
+  }
+};
+
+// Called by cairo with each piece of the PDF; `closure` is the document's Output.
+cairo_status_t WriteOutput(void* closure, const unsigned char* data, unsigned int length) {
+  return static_cast<Output*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                            : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 // Keeps the cairo types out of the header. A null cr is what marks a document that cannot be drawn
@@ -104,13 +185,20 @@
 struct PdfDocument::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // How drawing ended, kept by Finish because the context is gone afterwards.
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  Output output;
 };
 
 PdfDocument::PdfDocument(const std::string& path) : impl_(std::make_unique<Impl>()) {
   if (!C) C = LoadCairo(error_);
   if (!C) return;
-  impl_->surface = C->cairo_pdf_surface_create(path.c_str(), kPageWidth * kPointsPerMm,
-                                               kPageHeight * kPointsPerMm);
+  if (!impl_->output.Open(path)) {
+    error_ = std::strerror(impl_->output.failure);
+    return;
+  }
+  impl_->surface = C->cairo_pdf_surface_create_for_stream(
+      WriteOutput, &impl_->output, kPageWidth * kPointsPerMm, kPageHeight * kPointsPerMm);
   // cairo reports failure through an error surface rather than a null pointer, so the status has
   // to be asked. That surface is kept for the destructor to release, and cr stays null.
   if (C->cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) {
@@ -125,7 +213,10 @@
 
 PdfDocument::~PdfDocument() {
   if (impl_->cr) C->cairo_destroy(impl_->cr);
+  // Destroying a surface that was not finished still writes to the output, so that is closed last.
+  // After Finish it is closed already and this leaves the report alone.
   if (impl_->surface) C->cairo_surface_destroy(impl_->surface);
+  impl_->output.Close(false);
 }
 
 // An error in a cairo context sticks, so after one failed call this remains false for the rest of
@@ -200,22 +291,27 @@
   C->cairo_fill(impl_->cr);
 }
 
-// Ends drawing for good, since the context is dropped. The status is read after the surface is
+// Ends drawing for good, since the context is dropped. The surface's status is read after it is
 // finished because that step writes out the remaining data and can itself fail. When cairo could
-// not be loaded there is no surface, and the reason is already in error_ from the constructor.
+// not be loaded or the file not be opened there is no surface, and the reason is already in error_
+// from the constructor.
 bool PdfDocument::Finish() {
   if (!impl_->surface) return false;
   if (impl_->cr) {
+    // An error of the context alone, such as malformed text, does not reach the surface, although
+    // everything after it is missing from the pages.
+    impl_->drawn = C->cairo_status(impl_->cr);
     C->cairo_destroy(impl_->cr);
     impl_->cr = nullptr;
   }
   C->cairo_surface_finish(impl_->surface);
-  const cairo_status_t status = C->cairo_surface_status(impl_->surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error_ = C->cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  cairo_status_t status = impl_->drawn;
+  if (status == CAIRO_STATUS_SUCCESS) status = C->cairo_surface_status(impl_->surface);
+  if (impl_->output.Close(status == CAIRO_STATUS_SUCCESS)) return true;
+  // For a failed write cairo knows only that it failed, while errno tells why.
+  const int failure = impl_->output.failure;
+  error_ = failure != 0 ? std::strerror(failure) : C->cairo_status_to_string(status);
+  return false;
 }
 
 }  // namespace engine
